The test of an install refused because another project took its code point ends at the refusal. It should also check that the refusal leaves no registry entry for the refused project, and that the project installs with its own code point after uninstall-all-fonts, so users are not left stuck.

When p2's code point is taken meanwhile, RegistersItAgainOrInstallsNothing expects p2 to install nothing and say why. The branch for that case ends by checking that the only `.ttf` name collected is `p3.ttf`, and then the shared `every_installed_font_is_registered` check runs. This pins down the fonts on disk, but not what the refusal leaves in the registry, nor whether p2 can be installed later. A refused install that left a half-made reservation behind would be a real problem for the user, and the branch has no check aimed at it.

I extend this branch instead of adding another parameter case, because a new case would have to repeat the stop, the uninstall and the refusal just to reach the same state. First I compare the whole registry with one entry, p3 at U+100000..U+100000. Then I uninstall every font, require the managed folder to be gone, and install p2 through the existing `run` helper, which already expects a clean run. p2's glyph lock still holds U+100000, so that is the code point its font should map.

Suppose the refusal leaves p2 an entry at U+100001..U+100001. The present branch still sees `p3.ttf` alone, and the registration check probably passes, since it is about installed fonts and p2 is not one. The new registry comparison fails on the extra entry. Suppose instead that the later install gives p2 U+100001. Nothing notices that today, while the new expectation of {0x100000} for p2 alone fails.

The shared registration check at the end now sees p2's font in this case, so I also run it before the second uninstall, and p3's font stays covered. The managed folder check is an `ASSERT_FALSE`, because a surviving registry would make the install after it prove nothing. For this case the comment above the test describes only the refusal, so it has to mention the recovery as well. The extra program runs happen in every place the case covers, which seems a fair price because the uninstall and the install both depend on the file system.

@@ -168,7 +168,8 @@
 // registry with them (and, in one case, p3 is installed and given the
 // code point that was p2's). Let go, the install registers p2's range again
 // before it copies the font, or, its code point taken, installs nothing and
-// says why.
+// says why; that refusal registers nothing, and once every font is uninstalled
+// again, p2 installs with the code point its glyph lock holds.
 TEST_P(AnInstallWhoseRangeWentMeanwhile, RegistersItAgainOrInstallsNothing) {
   const auto& [place, c] = GetParam();
   {
@@ -223,6 +224,17 @@
           if (name.ends_with(".ttf")) fonts.push_back(name);
         }
         EXPECT_EQ(fonts, std::vector<std::string>{"p3.ttf"});
+        EXPECT_EQ(load_unicode_registry(unicode_registry_path(home.managed_dir())).value(),
+                  (UnicodeRegistryFile{1, {{p3, "U+100000", "U+100000"}}}));
+        EXPECT_TRUE(every_installed_font_is_registered(home));
+
+        // The refusal is not for good: with p3's font and the registry gone,
+        // p2's code point is free for it again.
+        run({"uninstall-all-fonts"});
+        ASSERT_FALSE(fs::exists(home.managed_dir()));
+        run({"use-project", "p2", "install-font"});
+        EXPECT_EQ(installed_by_name(home, {"p2", "p3"}),
+                  (std::map<std::string, std::set<uint32_t>>{{"p2", {0x100000}}}));
       }
       EXPECT_TRUE(every_installed_font_is_registered(home));
     }
